A file or page opened through the desktop should be independent of the program, and today it is not. Pressing Ctrl+C in the terminal that started Quillwerk also reaches xdg-open and any viewer still in its process group, and the viewer shares the terminal's input. Where the kernel offers no process descriptor, or the stop descriptor is missing, destroying a `DesktopOpener` blocks until xdg-open ends. Openers should survive such an interrupt, read nothing from the terminal, and never hold up the owner's end. Without a process descriptor, the failure message may come up to half a second late.

The contract of `DesktopOpener` says that its end stops the watching, that opener and viewer live on, and that the watcher threads are joined. The present code keeps this promise only under favourable conditions. There are two separate gaps: one in how the opener is started, and one in how its end is awaited. Both make the program and the viewer depend on each other, so I treat them as one piece of work.

The waiting comes first. `waitForOpener` asks for a process descriptor with `SYS_pidfd_open` and polls it together with `stopFd`, but only when both are valid. In every other case it falls through to `waitpid(pid, &status, 0)`, which blocks until the opener exits and knows nothing about the owner. The existing comment even says that `waitpid` then does the waiting alone. Since xdg-open may run as long as the viewer does, a join on that thread can last just as long.

Take a kernel that lacks `pidfd_open`, with 7 as the stop descriptor. Today `pidFd` is -1, neither branch applies, and the thread sits in `waitpid`. The owner writes to descriptor 7, but nobody is polling it. If the user keeps a PDF open for an hour and its opener stays alive for that time, closing the program leaves the process hanging for the same hour. The reverse case is no better: with a valid `pidFd` and `stopFd` at -1, the code closes `pidFd` and blocks in the same call.

The starting is the second gap. `posix_spawn` receives null for both the file actions and the attributes, so the child stays in the program's session and process group and inherits its standard input. Ctrl+C in the terminal sends SIGINT to the whole foreground process group, which includes the opener and any viewer that did not leave the group itself. Closing the terminal can take them down in a similar way through SIGHUP.

For the start I choose `POSIX_SPAWN_SETSID`, which puts the child into a new session with no controlling terminal. A new process group alone would already keep SIGINT away, but the child would then be a background job of the same session: a read from the terminal would stop it with SIGTTIN, and it would still belong to a session that the terminal's closing tears down. The child of a spawn is never a group leader, so `setsid` does not fail there. The process stays a direct child, and `waitpid` still delivers its exit status.

A new session has one side effect that I have to deal with. A process whose controlling terminal is not the one it reads from is not subject to job control on it, so a viewer that reads standard input could take keystrokes from the shell. I therefore open `/dev/null` as descriptor 0 through a file action. Standard output and standard error stay inherited, because diagnostics from the opener are useful in the terminal and nothing in the contract calls for hiding them.

The attributes and the file actions are objects that need destroying on every path, so the start moves into a helper, `startOpener`. It returns false when any step fails, including the spawn itself. The lambda treats that exactly as it treats a failed `posix_spawn` now: it skips the waiting and goes on to the failure message. `argv` moves into the helper too, since nothing else uses it.

For the waiting I want one loop instead of a good path and a blocking fallback. `poll` ignores entries with a negative descriptor, so the same two-element array works whatever is missing. When both descriptors exist, the timeout is -1 and the thread sleeps until one of them becomes readable, as it does now. Otherwise `poll` gets a finite timeout, and after each return the loop checks for the stop and asks `waitpid` with `WNOHANG`. The thread can then no longer get stuck in a call that the owner cannot interrupt.

A missing stop descriptor needs another source for the stop. `TaskOwner` already has one: its work may take a `CancelToken`, and `cancel()` raises the flag that the token reads besides running the cancel action. I let the lambda take the token and check `requested()` in the loop. This avoids a second home-made flag and its lifetime questions. A SIGCHLD handler would be the other way to learn about the child, but it would be process-wide state and could interfere with children that Qt manages.

Asking at a fixed short interval for hours would be wasteful, so the interval starts at 20 ms and doubles up to 500 ms. Openers that find no viewer tend to give up early, and that is where a quick answer matters. If an opener exits with status 3 one second after its start and no process descriptor exists, the loop asks at about 20, 60, 140, 300, 620 and 1120 ms and sees the exit at the last of these. Today's blocking `waitpid` sees it at once, so a delay of at most about half a second is the price. The message itself is unchanged.

In the first example, the new loop calls `poll` with descriptors -1 and 7. The write to 7 makes it return 1 with `POLLIN` set in the second entry, `watchOpener` returns false, and the join completes right away while the PDF stays open. With `stopFd` at -1 there is no wake-up, but the token is read after at most 500 ms, so the join is bounded by roughly that.

Some orderings have to stay as they are. If the stop and the opener's end arrive together, the stop wins and no message is posted, because the owner is going away. A `waitpid` error still yields false, and so no message. An interrupted `poll` merely leads to another round. Should `poll` fail for another reason, such as lack of memory, the loop sleeps for half a second before it asks again; without that sleep, an infinite timeout that fails immediately would become a busy loop. `waitForOpener` keeps ownership of `pidFd` and closes it after the loop, whichever way the loop ends.

An opener that is still running at the stop is not reaped, so it can remain as a zombie if the process outlives the owner. The present code behaves the same way, and since the owner probably lives about as long as the program, I leave that alone. The comments need care, though: the one at the top should mention the new session and the intervals, and the cancel action should say what happens without a descriptor.

A test can put a small script named xdg-open first in `PATH`. A script that records its session id with `ps` should report a different one from the test process, and a script that reads standard input should meet end of file immediately. Another that sleeps for a long time should not delay the destructor of `DesktopOpener`, and one that exits with status 3 should still lead to the known message. The path without a process descriptor is harder to reach; a seccomp filter that refuses `pidfd_open` would do it, and the same destructor check then applies there.

@@ -2,7 +2,9 @@
  * Handles the program's dealings with the desktop and the process: sandbox setting, crash
  * messages, translations and opening files or addresses. Opening starts xdg-open from a watcher
  * thread, waits for its exit status and posts a failure message back to the context object. The
+ * opener runs in a session of its own, so signals from the program's terminal do not reach it. The
  * watchers share one stop descriptor, which the destructor makes readable before it joins them.
+ * Where a descriptor is lacking, they ask at intervals instead, so none ever blocks on a viewer.
  */
 #include "shell/Desktop.h"
 
@@ -16,11 +18,13 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
@@ -115,7 +119,8 @@
     m_watchers.setCancelAction([this] {
         const std::uint64_t one = 1;
         // Nobody reads the counter back, so the descriptor stays readable and wakes every watcher,
-        // not just the first.
+        // not just the first. Without the descriptor the watchers find the stop by reading the
+        // cancel flag, which cancel() raises as well.
         if (m_stopFd >= 0) (void)!::write(m_stopFd, &one, sizeof one);
     });
 }
@@ -130,24 +135,60 @@
 
 namespace {
 
+// Where a descriptor is lacking, a watcher asks at intervals: often at first, when an opener that
+// finds no viewer gives up, and less often later, when it merely lives as long as the viewer.
+constexpr int firstAskMs = 20;
+constexpr int slowestAskMs = 500;
+
+// Starts the opener independent of this program. False when it could not be
+// started.
+bool startOpener(const QByteArray& exe, const QByteArray& arg, pid_t& pid) {
+    posix_spawnattr_t attr;
+    if (::posix_spawnattr_init(&attr) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        ::posix_spawnattr_destroy(&attr);
+        return false;
+    }
+    char* argv[] = {const_cast<char*>(exe.constData()), const_cast<char*>(arg.constData()), nullptr};
+    // In a session of its own the opener gets neither Ctrl+C nor the hangup of our terminal. Job
+    // control no longer keeps it from reading that terminal, so its input is empty instead.
+    const bool started =
+        ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID) == 0 &&
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        ::posix_spawn(&pid, exe.constData(), &actions, &attr, argv, environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attr);
+    return started;
+}
+
+// The waiting of waitForOpener; pidFd and stopFd may each be negative.
+bool watchOpener(pid_t pid, int pidFd, int stopFd, const CancelToken& stop, int& status) {
+    // poll skips a negative descriptor; the timeout then makes up for it.
+    pollfd fds[2] = {{pidFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const bool bothReported = pidFd >= 0 && stopFd >= 0;
+    int askMs = firstAskMs;
+    for (;;) {
+        const int n = ::poll(fds, 2, bothReported ? -1 : askMs);
+        // A poll that cannot wait must not turn this into a busy loop.
+        if (n < 0 && errno != EINTR) ::usleep(slowestAskMs * 1000);
+        // The stop comes first: once the owner ends, the exit status interests nobody.
+        if ((n > 0 && (fds[1].revents & POLLIN)) || stop.requested()) return false;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        askMs = std::min(askMs * 2, slowestAskMs);
+    }
+}
+
 // Waits for the opener to end, or for the owner's end (false then: the
 // opener is left to itself).
-bool waitForOpener(pid_t pid, int stopFd, int& status) {
+bool waitForOpener(pid_t pid, int stopFd, const CancelToken& stop, int& status) {
     // A process descriptor becomes readable when the process ends, so one poll can wait for the
-    // opener and the stop signal together. If either descriptor is lacking, waitpid below does the
-    // waiting alone.
+    // opener and the stop signal together. Older kernels have none and give -1.
     const int pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd >= 0 && stopFd >= 0) {
-        pollfd fds[2] = {{pidFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        int n = 0;
-        while ((n = ::poll(fds, 2, -1)) < 0 && errno == EINTR) {
-        }
-        ::close(pidFd);
-        if (n > 0 && (fds[1].revents & POLLIN)) return false;
-    } else if (pidFd >= 0) {
-        ::close(pidFd);
-    }
-    return ::waitpid(pid, &status, 0) == pid;
+    const bool ended = watchOpener(pid, pidFd, stopFd, stop, status);
+    if (pidFd >= 0) ::close(pidFd);
+    return ended;
 }
 
 } // namespace
@@ -166,14 +207,13 @@
     const QByteArray arg = fileOrUrl.toLocal8Bit();
     QPointer<QObject> guard(context);
     const int stopFd = m_stopFd;
-    m_watchers.start([exe, arg, guard, failed, fileOrUrl, stopFd] {
-        char* argv[] = {const_cast<char*>(exe.constData()), const_cast<char*>(arg.constData()), nullptr};
+    m_watchers.start([exe, arg, guard, failed, fileOrUrl, stopFd](CancelToken stop) {
         pid_t pid = 0;
         int status = 0;
-        if (::posix_spawn(&pid, exe.constData(), nullptr, nullptr, argv, environ) == 0) {
+        if (startOpener(exe, arg, pid)) {
             // The owner is ending, so no message is sent. A failed start, a non-zero exit code or
             // an end by signal goes on to the message.
-            if (!waitForOpener(pid, stopFd, status)) return;
+            if (!waitForOpener(pid, stopFd, stop, status)) return;
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
         }
         if (!failed) return;
